The reflection tests exercise a reference to a scene object only as a single field, and they never exercise a field's copy operation. Lists of references are where queued assignment can go wrong, and copying is where a cloned component could keep pointing at the original tree. Please cover both. A list of node paths should be read with its entries in their places, including an empty one, and a bad entry should be reported. Copied fields should follow references into the copied tree, leave references outside it alone, and not alter the source.

Settings holds one Ref<GameObject>, the target field, and its list field, marks, holds plain Vector3 values. So the fixture has no field that combines a list with references, and that combination has a risk of its own. A reference is queued while the value is read and assigned later, so the queued callback must still point at the right list element when it finally runs. A list of vectors never queues anything, and a single reference never lives in storage that can move.

The second gap is copying. FieldInfo carries a copy function next to read and write, and it takes a CloneMap that relates original nodes to their copies. Its contract is more than plain assignment: a reference to a node inside the copied tree must become a reference to that node's copy, while a reference to any other node stays as it is. If this went wrong, a cloned component would quietly act on the original's objects.

I add one registered field to Settings, stops, a std::vector<Ref<GameObject>>. It serves both gaps, because the list reader and the list copier each hand their elements on to the reference traits. A separate component type would also work, but it would need its own registration and would leave the plain fields out of the copy check. Existing scenarios are unaffected, since a field that no JSON value sets simply stays an empty list.

For reading, I give the list ["Aim", null, "Holder"]. With the fixture as it stands there is no field that could take this value. With stops, reading gives three elements at once, and the first is still null because its path is only queued. After Finish the first element is the Aim object, and writing the field gives ["/Aim", null, "/Holder"]. The null in the middle matters: a reader that skipped empty entries would shift Holder to the second place, and the comparison of the whole written list would catch that. Checking the null before Finish also pins down that reading takes two steps.

For a bad entry, the table of wrong values gains ["Aim", 7]. The path is well formed and is merely queued, while 7 is not a path, so the read must fail with exactly one error, just as the lone target given 7 does. No Aim object is needed for this case, because Finish is not called there and the path is never looked up. Mixing a good and a bad entry is more telling than a list with only a bad one, since it shows that a good element does not hide the failure of its neighbour.

For copying, I create Aim, a second object that stands for its copy, and an object outside the copied tree, and I put only the Aim pair in the CloneMap. The source has Aim as its target and Aim, the outside object and null as its stops. After every registered field is copied, the target is Aim's copy, and the stops are that copy, the same outside object, and null. Plain assignment would leave Aim itself in two of those places, so the test tells the two behaviours apart.

The destination's list starts with five elements, so the copy has to shrink it to three instead of overwriting only the front. I also check count, label, tint and marks, which have no references and are copied as they are. The calls log is not registered, so a call made on the source must not appear on the destination. Finally, the source must still refer to Aim, since a copier that re-pointed the wrong side would otherwise go unnoticed.

I call the copy functions directly through the type's fields and do not instantiate a whole node tree. Cloning a tree probably involves creating nodes and waking components as well, and a failure there would say less about the fields. The map is filled by hand for the same reason: the test states exactly which node counts as copied. No header has to change, because FieldInfo and CloneMap are already public in core/reflection.h.

@@ -21,6 +21,7 @@
     Color tint;
     std::vector<Vector3> marks;
     Ref<GameObject> target;
+    std::vector<Ref<GameObject>> stops;
     // Not registered as a field: it only logs calls, with -1 for Ping so that it can't be mistaken
     // for the argument of Take used here.
     std::vector<int> calls;
@@ -35,6 +36,7 @@
     r.Field("tint", &Settings::tint);
     r.Field("marks", &Settings::marks);
     r.Field("target", &Settings::target);
+    r.Field("stops", &Settings::stops);
     r.Method("Ping", &Settings::Ping);
     r.Method("Take", &Settings::Take);
 }
@@ -97,7 +99,7 @@
         const char* field;
         const char* json;
     } cases[] = {{"count", "2.5"},    {"count", "\"3\""}, {"speed", "true"}, {"label", "4"},
-                 {"tint", "\"red\""}, {"marks", "[[1]]"}, {"target", "7"}};
+                 {"tint", "\"red\""}, {"marks", "[[1]]"}, {"target", "7"}, {"stops", "[\"Aim\", 7]"}};
     for (const Case& k : cases) {
         // A fresh context for each case, so that exactly one error can be expected. Finish isn't
         // needed: even the wrong target is reported while reading.
@@ -106,6 +108,52 @@
         EXPECT_EQ(ctx.errors.size(), 1u) << k.field;
     }
     EXPECT_EQ(static_cast<Settings*>(c)->count, 0);
+}
+
+TEST_F(ReflectionTest, ListedReferencesKeepTheirPlaces) {
+    Component* c = GameObject::Create("Holder")->AddComponent("Settings");
+    GameObject* aim = GameObject::Create("Aim");
+    const FieldInfo* stops = c->type()->FindField("stops");
+    FakeContext ctx;
+    ASSERT_TRUE(stops->read(c, Json::parse(R"(["Aim", null, "Holder"])"), ctx));
+    auto* s = static_cast<Settings*>(c);
+    ASSERT_EQ(s->stops.size(), 3u);
+    EXPECT_EQ(s->stops[0].get(), nullptr);  // only queued so far
+    ctx.Finish();
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(s->stops[0].get(), aim);
+    EXPECT_EQ(stops->write(c), Json::parse(R"(["/Aim", null, "/Holder"])"));
+}
+
+TEST_F(ReflectionTest, CopiedFieldsReferToTheCopiedTree) {
+    GameObject* aim = GameObject::Create("Aim");
+    GameObject* aimCopy = GameObject::Create("AimCopy");
+    GameObject* outside = GameObject::Create("Outside");
+    auto* from = static_cast<Settings*>(GameObject::Create("Holder")->AddComponent("Settings"));
+    auto* to = static_cast<Settings*>(GameObject::Create("HolderCopy")->AddComponent("Settings"));
+    from->count = 3;
+    from->label = "Go";
+    from->tint = Color::red();
+    from->marks = {Vector3(1, 2, 3)};
+    from->target = aim;
+    from->stops = {aim, outside, nullptr};
+    from->Take(5);
+    to->stops.resize(5);  // longer than the source, so the copy has to shrink it
+    CloneMap map;
+    map.Add(aim, aimCopy);
+    for (const FieldInfo& f : from->type()->fields) f.copy(from, to, map);
+    EXPECT_EQ(to->count, 3);
+    EXPECT_EQ(to->label, from->label);
+    EXPECT_EQ(to->tint, Color::red());
+    EXPECT_EQ(to->marks, from->marks);
+    EXPECT_TRUE(to->calls.empty());  // not a registered field
+    EXPECT_EQ(to->target.get(), aimCopy);
+    ASSERT_EQ(to->stops.size(), 3u);
+    EXPECT_EQ(to->stops[0].get(), aimCopy);
+    EXPECT_EQ(to->stops[1].get(), outside);  // not in the map, so shared with the source
+    EXPECT_EQ(to->stops[2].get(), nullptr);
+    EXPECT_EQ(from->target.get(), aim);
+    EXPECT_EQ(from->stops[0].get(), aim);
 }
 
 TEST_F(ReflectionTest, EventBindingsCallMethodsWithTheirArgumentsInOrder) {
